A table's popup menu shows just the top level. A menu entry can carry sub-items, but the page ignores them: such an entry appears as an ordinary line, and its sub-items cannot be reached. An entry with sub-items should open a nested menu, to any depth, and choosing a nested entry should return that entry's id just as a top-level choice does. Trailing separators should be dropped at every level. An entry whose sub-items are only separators stays an ordinary entry. If a nested menu cannot be created, show the system error and leave that entry out.

ShowPopupMenu builds a flat Win32 menu. It counts the entries without the trailing separators, then calls InsertMenuA once per entry with that entry's flags, id and text. TMenuItem also has a subItems vector of the same type, and the loop does not look at it. An item that throws a menu with a nested list therefore gets a plain line for the parent, and the nested entries are silently lost. The data model already describes a tree, so the gap is in how the page turns it into a menu.

Take a menu with "Join" (id 1), then "Invite" (id 0) whose sub-items are "Friend" (id 11), "Anyone" (id 12) and a separator, and finally a top-level separator. Under the present lines count starts at 3 and drops to 2, and two plain entries are inserted. Choosing "Invite" makes TrackPopupMenuEx return 0, which the check on id == 0 treats as no choice. Ids 11 and 12 can never be returned. Had "Invite" a nonzero id, choosing it would return that id, which is still not one of the sub-items.

With the new code the same input gives a top-level menu of two entries, and "Invite" opens a nested menu of "Friend" and "Anyone", with its trailing separator dropped. Choosing "Anyone" makes TrackPopupMenuEx return 12. With TPM_RETURNCMD the call gives the id of the chosen entry whatever its level, so the handling after it needs no change. The item's OnMenuCommand takes a plain int, so items need no new interface. Only a short comment at the call records this.

The natural way to build the tree is recursion: a menu fills itself from a TPopMenuItems, and an entry with sub-items creates another menu and fills it in the same way. I considered flattening the sub-items into the parent menu with indented texts. That would show the entries, but it would turn a deliberately grouped list into a long one, and the parent line would still be a choice without a clear meaning. Win32 has nested menus through MF_POPUP, and InsertMenuA, which the code already uses, accepts it.

Ownership is the part that needs care. DestroyMenu also destroys the submenus attached to the menu, so once a nested handle has been inserted, its parent owns it. The present TPopupMenu always destroys its handle at the end of the scope, so using it unchanged for a nested menu would destroy the submenu right after attaching it. I give the class a Release that hands the handle over and leaves the object empty, and I call it only after InsertMenuA has succeeded. If the insertion fails, the nested object still owns its handle and its destructor frees it. GdiScope::TObject already has a Release with the same meaning, so the name fits the code base.

Using a raw HMENU for the nested levels would also work, but every failure path would then need its own DestroyMenu. TPopupMenu exists to avoid that, so the filling belongs in the class as members. Fill walks a list, AddNested handles an entry with sub-items, and Insert makes the one InsertMenuA call and reports a failure. std::exchange keeps Release to one line and needs the utility header.

Error reporting has to work for each level as well. Today ShowPopupMenu shows the last error when the menu could not be created, and again for each entry that could not be inserted. I move the creation check into the constructor, so a nested menu reports its own failure in the same way. ShowLastError must then be declared before the class, because the constructor body calls it, so the function moves above the class with its body unchanged. At the top level the box still comes directly after CreatePopupMenu fails and before any insertion is tried.

When CreatePopupMenu fails for a nested level, the box appears and AddNested returns without inserting the parent. The alternative is to insert the parent as a plain entry, but that would bring back the misleading line for an entry that is meant to open a list. At the top level I keep the present behaviour: with a null handle the insertions are still attempted, and each failure shows its own box. Stopping early there would be a separate change in behaviour that this need does not call for.

Separators need a definite rule. The trailing-separator loop becomes ShownCount, used for every list, so a nested menu does not end in a stray line either. An entry counts as a parent only if it is not itself a separator and ShownCount of its subItems is above 0. For an entry with id 5 whose subItems hold one separator, ShownCount gives 0, so the entry is inserted plainly with id 5, exactly as the present loop does. This avoids opening an empty box. Leading separators and separators between entries stay where they are.

For a parent entry, the fourth argument of the insertion that normally carries the id now carries the submenu handle, which is what MF_POPUP expects. The parent's own id is therefore not used, and clicking the parent just opens its list. This is the one visible change for an item that already fills subItems and relies on the parent line being choosable. It follows directly from showing the list. The entry's own flags are kept, so a greyed parent stays greyed. Menus without sub-items produce the same sequence of insertions as before.

The recursion ends because subItems is a vector held by value, so a menu cannot contain itself, and its depth is that of the thrown data. The time a nested menu stays open raises no new question either: the path comparison after TrackPopupMenuEx still guards the choice against a level change in the meantime, whichever level the id came from.

A test should throw a menu with a nested list and inspect it while it is up, checking with GetSubMenu and GetMenuItemCount that the parent has a submenu of two entries in the example above. It should then choose the nested entry and check that the item receives 12. Further cases worth pinning down are a two-level nesting, a sub-list made only of separators that leaves a plain entry with its own id, and a flat menu with a trailing separator, which must look as it does today.

@@ -4,25 +4,9 @@
 #include "TBackLevel.h"
 #include "vcl/MessageBox.h"
 #include <memory>
+#include <utility>
 
 namespace {
-
-// A popup menu, destroyed with the scope.
-class TPopupMenu {
-public:
-    TPopupMenu() : m_Menu(CreatePopupMenu()) {}
-    ~TPopupMenu()
-    {
-        if (m_Menu)
-            DestroyMenu(m_Menu);
-    }
-    TPopupMenu(const TPopupMenu&) = delete;
-    TPopupMenu& operator=(const TPopupMenu&) = delete;
-    HMENU Get() const { return m_Menu; }
-
-private:
-    HMENU m_Menu;
-};
 
 // The system's text of the last error, in a box captioned "GetLastError".
 void ShowLastError()
@@ -32,6 +16,76 @@
                    MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<char*>(&text), 0, nullptr);
     std::unique_ptr<char, HLOCAL (*)(HLOCAL)> buffer(text, LocalFree);
     ShowMessageBox(nullptr, text ? text : "", "GetLastError", MB_ICONINFORMATION);
+}
+
+// A popup menu, destroyed with the scope unless released to the menu it is nested in.
+// What fails is shown with ShowLastError.
+class TPopupMenu {
+public:
+    TPopupMenu() : m_Menu(CreatePopupMenu())
+    {
+        if (!m_Menu)
+            ShowLastError();
+    }
+    ~TPopupMenu()
+    {
+        if (m_Menu)
+            DestroyMenu(m_Menu);
+    }
+    TPopupMenu(const TPopupMenu&) = delete;
+    TPopupMenu& operator=(const TPopupMenu&) = delete;
+    HMENU Get() const { return m_Menu; }
+    // Gives the menu up without destroying it.
+    HMENU Release() { return std::exchange(m_Menu, nullptr); }
+    // Adds the entries in order, an entry with sub-items as a nested menu.
+    void Fill(const TPopMenuItems& items);
+
+private:
+    void AddNested(const TMenuItem& entry);
+    // id: the handle of the nested menu with MF_POPUP.
+    bool Insert(UINT flags, UINT_PTR id, const stdString& text);
+
+    HMENU m_Menu;
+};
+
+// The number of entries without the trailing separators.
+size_t ShownCount(const TPopMenuItems& items)
+{
+    size_t count = items.size();
+    while (count > 0 && (items[count - 1].flags & MF_SEPARATOR))
+        --count;
+    return count;
+}
+
+void TPopupMenu::Fill(const TPopMenuItems& items)
+{
+    const size_t count = ShownCount(items);
+    for (size_t i = 0; i < count; ++i) {
+        const TMenuItem& entry = items[i];
+        if (!(entry.flags & MF_SEPARATOR) && ShownCount(entry.subItems) > 0)
+            AddNested(entry);
+        else
+            Insert(entry.flags, entry.id, entry.text);
+    }
+}
+
+void TPopupMenu::AddNested(const TMenuItem& entry)
+{
+    TPopupMenu nested;
+    if (!nested.Get())
+        return;
+    nested.Fill(entry.subItems);
+    // Once inserted, the nested menu is destroyed with this one.
+    if (Insert(entry.flags | MF_POPUP, reinterpret_cast<UINT_PTR>(nested.Get()), entry.text))
+        nested.Release();
+}
+
+bool TPopupMenu::Insert(UINT flags, UINT_PTR id, const stdString& text)
+{
+    if (InsertMenuA(m_Menu, static_cast<UINT>(-1), flags | MF_BYPOSITION, id, text.CStr()))
+        return true;
+    ShowLastError();
+    return false;
 }
 
 }
@@ -102,16 +156,7 @@
 void TTablesCont::ShowPopupMenu(const TPopMenuItems& items, int x, int y)
 {
     TPopupMenu menu;
-    if (!menu.Get())
-        ShowLastError();
-    size_t count = items.size();
-    while (count > 0 && (items[count - 1].flags & MF_SEPARATOR))
-        --count;
-    for (size_t i = 0; i < count; ++i) {
-        const TMenuItem& entry = items[i];
-        if (!InsertMenuA(menu.Get(), static_cast<UINT>(-1), entry.flags | MF_BYPOSITION, entry.id, entry.text.CStr()))
-            ShowLastError();
-    }
+    menu.Fill(items);
     const TPoint p = ContentPoint(MAKELPARAM(x, y));
     TGlyph* item = ItemAt(p.x, p.y);
     if (!item)
@@ -122,6 +167,7 @@
     const stdString path = m_PageSender.Path().GetText();
     POINT screen{x, y};
     ClientToScreen(m_Window, &screen);
+    // The id of the chosen entry, whatever its level; an entry with a nested menu only opens it.
     const int id = TrackPopupMenuEx(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY, screen.x, screen.y, m_Window, nullptr);
     if (id == 0 || !(m_PageSender.Path().GetText() == path))
         return;
